The button face tests check that painting an equal button again adds no cache entry, but not that the face copied from the cache looks the same as the first one. They also paint with a single parent colour, so a cached face that kept the colour of its first painting would go unnoticed. Cover both: an equal button painted elsewhere, or painted again after the cache is emptied, should match pixel for pixel. For each kind of button, painting with another parent colour should show that colour and reuse what is cached. A failure should name the differing pixel.

The case about equal keys ends by painting a drop-down button at two places and checking that the cache holds one entry. That shows the second painting adds nothing to the cache, but says nothing about what reaches the target bitmap. If the second call copied from a wrong offset, or copied nothing at all, the count would still be 1 and the test would still pass.

The second gap is the parent colour. The file has one such constant, `kParent`, and the paintings use it throughout. From the program's header I know that `TButtonBitmapKeyEh` holds size, kind, state flags, the half of an up/down pair and the check box state, but no colour. So whatever appears in the parent colour has to be painted anew for each call. An implementation that let the first caller's colour get into the cached bitmap would be wrong for the next caller, and no present check would tell the two apart.

The up/down case shows this well. With a height of 21, row 10 must be `kParent`, which is `RGB(1, 2, 250)` or 0x00FA0201. Suppose the same button is painted next with `RGB(250, 2, 1)`, which is 0x000102FA. Correct code gives row 10 the value 0x000102FA, while code with a leaked colour would leave 0x00FA0201 there. The present lines never make the second call, so both versions pass. With the new lines, the pixel at (20, 10) is expected to be 0x000102FA and the leaked value fails.

Both gaps need the same tool, a comparison of two painted rectangles on the same bitmap, so I put one helper in the fixture, `ExpectSameFace`. It reads the expected pixel from the first rectangle and compares it with the pixel at the same offset in the second. If the expected pixel is `kParent`, it is replaced by the parent colour given for the second painting. That argument defaults to `kParent`, so two paintings with the same colour are simply required to be equal.

The alternative is to write out expected pixels for each kind, as the checks on `Px(8, 9)` and its neighbours do. That suits a particular shape, but here it would tie the new cases to details of the arrow or the plus that do not matter to them. Comparing two paintings says exactly what is meant: the same look, apart from the parent colour. It also holds whatever the system colours are, provided none of them equals one of the two parent colours. I chose a strong red for `kOtherParent` to make that very unlikely.

A comparison of two areas has one weakness: it is satisfied when neither was painted. For the drop-down button I therefore also require that the pixel at (20, 0) is no longer `kBack`. The up/down case already requires row 10 of the first face to be `kParent`, so the mapped comparison forces the whole row of the second face to be `kOtherParent`. In the case over the kinds I check the top-left pixel of the second ellipsis face directly, because a flat inactive button has its frame there.

Emptying the cache deserves its own painting. After `ResetButtonBitmapCache` the drop-down button is painted a third time, at x 40, which forces a fresh bitmap. It must match the first face and leave the count at 1. This pins down that a face does not depend on what was cached before it, which matters because the cache is emptied when the system colours change.

For the kinds I use a separate case rather than growing the existing ones. It paints each of the six as a flat inactive button, the look that shows a frame in the parent colour. Each face is 10 pixels wide and 21 high, so six of them fill the 60 pixels of the target side by side, with the second painting of each 30 rows below the first. No two faces overlap, and the odd height also gives the up/down pair its spare row.

The count is compared before and after the second painting instead of being given as a fixed number. An up/down pair probably takes one entry for each half, and this case should not depend on how many entries a kind needs. What matters is that changing only the parent colour adds none.

The helper uses `ASSERT_EQ`, so it stops at the first differing pixel and reports its offset rather than printing hundreds of failures for one wrong face. In the loop a `SCOPED_TRACE` adds the kind, since the offset alone would not say which button is wrong. The assertion only leaves the helper, so the remaining kinds are still compared. The existing checks stay as they are, and the production code needs no change.

@@ -21,6 +21,8 @@
 // Given as the parent colour and different from kBack, so frames and gaps painted in the parent
 // colour can be told from untouched pixels.
 constexpr TColor kParent = TColor(RGB(1, 2, 250));
+// A second parent colour, to tell a colour painted anew from one kept in a cached face.
+constexpr TColor kOtherParent = TColor(RGB(250, 2, 1));
 
 class ButtonFaces : public EditorTest {
 protected:
@@ -43,6 +45,19 @@
         EditorTest::TearDown();
     }
     COLORREF Px(int x, int y) { return PixelAt(dc, x, y); }
+    // Compares two painted faces pixel by pixel. The first was painted with kParent, the second
+    // with `parent`: where the first shows kParent the second must show `parent`, and all other
+    // pixels must be equal.
+    void ExpectSameFace(const RECT& first, const RECT& second, TColor parent = kParent) {
+        ASSERT_EQ(first.Width(), second.Width());
+        ASSERT_EQ(first.Height(), second.Height());
+        for (int y = 0; y < first.Height(); ++y)
+            for (int x = 0; x < first.Width(); ++x) {
+                COLORREF want = Px(first.left + x, first.top + y);
+                if (want == COLORREF(kParent)) want = COLORREF(parent);
+                ASSERT_EQ(Px(second.left + x, second.top + y), want) << x << "," << y;
+            }
+    }
     std::unique_ptr<TBitmap> target;
     HDC dc = nullptr;
 };
@@ -80,6 +95,14 @@
     // position is not part of the key.
     DrawEditButtonFace(dc, RECT{20, 0, 36, 20}, kParent, cbUnchecked, true, false, false, 0, bfkDropDownEh);
     EXPECT_EQ(ButtonsBitmapCache()->Count(), 1);
+    // The copy from the cache is painted, and looks like the first face.
+    EXPECT_NE(Px(20, 0), kBack);
+    ExpectSameFace(RECT{0, 0, 16, 20}, RECT{20, 0, 36, 20});
+    // So does a face painted afresh once the cache has been emptied.
+    ResetButtonBitmapCache();
+    DrawEditButtonFace(dc, RECT{40, 0, 56, 20}, kParent, cbUnchecked, true, false, false, 0, bfkDropDownEh);
+    EXPECT_EQ(ButtonsBitmapCache()->Count(), 1);
+    ExpectSameFace(RECT{0, 0, 16, 20}, RECT{40, 0, 56, 20});
 }
 
 TEST_F(ButtonFaces, AnUpDownPairOfOddHeightLeavesItsMiddleRowInTheParentColour) {
@@ -89,6 +112,12 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(Px(x, 10), COLORREF(kParent)) << x;
     EXPECT_NE(Px(8, 9), COLORREF(kParent));
     EXPECT_NE(Px(8, 11), COLORREF(kParent));
+    // The same pair on another parent: both halves come from the cache, and the spare row follows
+    // the new colour.
+    const int painted = ButtonsBitmapCache()->Count();
+    DrawEditButtonFace(dc, RECT{20, 0, 36, 21}, kOtherParent, cbUnchecked, true, false, false, 2, bfkUpDownEh);
+    EXPECT_EQ(ButtonsBitmapCache()->Count(), painted);
+    ExpectSameFace(RECT{0, 0, 16, 21}, RECT{20, 0, 36, 21}, kOtherParent);
 }
 
 TEST_F(ButtonFaces, FlatButtonsShowAThinEdgeOnlyWhenActive) {
@@ -121,6 +150,26 @@
     EXPECT_EQ(Px(40, 0), sunken.first);
     EXPECT_EQ(Px(55, 19), sunken.second);
     EXPECT_NE(raised.first, sunken.first);
+}
+
+TEST_F(ButtonFaces, ACachedFaceTakesTheParentColourOfEachPainting) {
+    const int kinds[] = {bfkDropDownEh, bfkEllipsisEh, bfkUpDownEh, bfkCheckBoxEh, bfkPlusEh, bfkMinusEh};
+    int left = 0;
+    // Flat inactive faces of 10 x 21 side by side, each painted again 30 rows below on another
+    // parent.
+    for (int kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const RECT first{left, 0, left + 10, 21};
+        const RECT second{left, 30, left + 10, 51};
+        DrawEditButtonFace(dc, first, kParent, cbUnchecked, true, false, true, 0, kind);
+        const int painted = ButtonsBitmapCache()->Count();
+        DrawEditButtonFace(dc, second, kOtherParent, cbUnchecked, true, false, true, 0, kind);
+        EXPECT_EQ(ButtonsBitmapCache()->Count(), painted);
+        ExpectSameFace(first, second, kOtherParent);
+        left += 10;
+    }
+    // The frame of the second ellipsis button, which starts at x 10.
+    EXPECT_EQ(Px(10, 30), COLORREF(kOtherParent));
 }
 
 TEST_F(ButtonFaces, EllipsisDotsSitAtTheCentreAndEmbossWhenDisabled) {
